Tests can only press a key alone. `PressKey` has no way to say that Shift, Control or Alt is held, so Ctrl+Insert, Shift+A or Alt+X cannot be exercised, although the key information that goes with a key message has room for all three.

Let the high byte of the key passed to `PressKey` name the modifiers held, laid out as `VkKeyScan` does: 1 Shift, 2 Control, 4 Alt. The key should then type what a US keyboard gives with them, and arrive as a system key when Alt is held without Control. A key passed without modifiers must behave as it does now.

`PressKey` builds a `KeyInfo`, fills in only its `text`, and posts a key-down and a key-up message. The `shift`, `control` and `alt` members keep their default of false, and the release carries a default `KeyInfo{}`. `TypedText` matches this: its comment says it covers a key pressed alone with no Shift, so letters always come out in lower case. A test therefore cannot describe a key combination, and an accelerator that needs Control or Shift probably cannot be reached through this call.

The function's signature is used by other tests, so I want to keep it as it is. Virtual keys fit in the low byte of the `WORD` parameter, which leaves the high byte free. `VkKeyScan` already has a well-known layout for that byte: 1 for Shift, 2 for Control, 4 for Alt. Using the same layout means I do not have to invent an encoding, and a caller can write `0x0200 | VK_INSERT` for Ctrl+Insert. The callers I know of pass plain keys such as `VK_HOME` and `VK_INSERT`, whose high byte is zero, so they get the same messages as before.

Take Ctrl+C, written as `0x0243`. Today `TypedText` receives the whole value, which is greater than `'Z'` and matches no case of the switch, so the text is empty. `PressKey` then posts `WM_KEYDOWN` and `WM_KEYUP` with `0x0243` as the key, which is not a virtual key, and with no modifier set. With the new code the key is `0x43`, `control` is true on both messages, and the text is the control character U+0003. A plain `'C'` still gives `WM_KEYDOWN` with the text `c`, followed by `WM_KEYUP` with no modifiers and no text.

The text has to follow the modifiers, because a press that claims Shift but types a lower-case letter would contradict itself. Shift+A, `0x0141`, gives `A`, and Shift+5, `0x0135`, gives `%`. The shifted digits depend on the keyboard layout, so I settle on the US one and say so in the comment. Control with a letter gives the control characters 1 to 26, whether or not Shift is held as well. Control with a digit types nothing. Control also changes three of the keys in the switch: Enter gives a line feed, Tab gives nothing, and Backspace gives U+007F. Space and Escape type the same character with Control as without it.

Alt also decides which message is posted. At present only `VK_F10` and `VK_MENU` are posted as system keys, and both stay that way. A key pressed with Alt now joins them, so Alt+X, `0x0458`, arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with the text `x`. Control and Alt together are the exception. On Windows that combination arrives as an ordinary key message, and on a US keyboard it types nothing, so `TypedText` returns an empty string for it before looking at the key.

I considered posting separate key messages for the modifiers themselves, as a real keyboard would. I decided against it because the modifier state that matters for translating a key travels in `KeyInfo`, not in earlier messages. Extra Alt messages would also bring in the handling that opens the menu bar when Alt is pressed and released. A caller who wants to press Alt on its own can still pass `VK_MENU`. The limitation is that a program which tracks `VK_CONTROL` messages itself does not see Control go down.

The release should carry the same modifiers as the press, since they are still held when the key comes up, but it should carry no text. I therefore keep the modifiers in one `KeyInfo` without text, post that on release, and copy it for the press, where the text is filled in. With no modifiers it equals the `KeyInfo{}` posted today.

A test should pin down that Shift+A delivers `A` and plain A still delivers `a`. It should also check that an accelerator on Ctrl+Insert fires for `0x022D` but not for `VK_INSERT` alone. One more case should check that Alt+X arrives as `WM_SYSKEYDOWN`, while Ctrl+Alt+X arrives as `WM_KEYDOWN` and types nothing. How `TranslateMessage` turns the text into character messages lies outside this change, so the expected character message for Alt+X still has to be checked against it.

@@ -13,27 +13,45 @@
 namespace zplatform {
 namespace {
 
-// The character a key types when pressed alone (no Shift), as a keyboard
-// gives it.
-std::u16string TypedText(WORD vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return std::u16string(1, static_cast<char16_t>(vk - 'A' + 'a'));
-    if (vk >= '0' && vk <= '9')
-        return std::u16string(1, static_cast<char16_t>(vk));
+// The character a key types with these modifiers held, as a US keyboard
+// gives it; Control and Alt together type nothing.
+std::u16string TypedText(WORD vk, const KeyInfo& held) {
+    if (held.control && held.alt)
+        return std::u16string();
+    if (vk >= 'A' && vk <= 'Z') {
+        const int first = held.control ? 1 : held.shift ? 'A' : 'a';
+        return std::u16string(1, static_cast<char16_t>(vk - 'A' + first));
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (held.control)
+            return std::u16string();
+        return std::u16string(1, held.shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk));
+    }
     switch (vk) {
         case VK_SPACE:
             return u" ";
         case VK_RETURN:
-            return u"\r";
+            return held.control ? u"\n" : u"\r";
         case VK_TAB:
-            return u"\t";
+            return held.control ? u"" : u"\t";
         case VK_BACK:
-            return u"\b";
+            return held.control ? u"\x7F" : u"\b";
         case VK_ESCAPE:
             return std::u16string(1, char16_t{0x1B});
         default:
             return std::u16string();
     }
+}
+
+// The modifiers held with a pressed key, from its high byte as VkKeyScan
+// lays it out: 1 Shift, 2 Control, 4 Alt.
+KeyInfo ModifiersOf(WORD virtualKey) {
+    const BYTE bits = HIBYTE(virtualKey);
+    KeyInfo held;
+    held.shift = (bits & 1) != 0;
+    held.control = (bits & 2) != 0;
+    held.alt = (bits & 4) != 0;
+    return held;
 }
 
 bool Choose(HWND hwnd, WORD id, bool system) {
@@ -114,15 +132,21 @@
     return Choose(hwnd, id, true);
 }
 
+// The high byte of virtualKey names the modifiers held (see ModifiersOf):
+// 0x0200 | VK_INSERT is Ctrl+Insert. The modifiers' own key messages are
+// not sent.
 void PressKey(HWND hwnd, WORD virtualKey) {
     if (WindowOf(hwnd) == nullptr)
         return;
-    KeyInfo info;
-    info.text = TypedText(virtualKey);
-    // F10 and Alt pressed alone arrive as system keys.
-    const bool system = virtualKey == VK_F10 || virtualKey == VK_MENU;
-    PostKeyMessage(hwnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, info);
-    PostKeyMessage(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyInfo{});
+    const WORD vk = LOBYTE(virtualKey);
+    const KeyInfo held = ModifiersOf(virtualKey);
+    KeyInfo info = held;
+    info.text = TypedText(vk, held);
+    // F10, Alt itself and any key with Alt but not Control held arrive as
+    // system keys.
+    const bool system = vk == VK_F10 || vk == VK_MENU || (held.alt && !held.control);
+    PostKeyMessage(hwnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, info);
+    PostKeyMessage(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, vk, held);
     PumpMessages();
 }
 
